The webview test for service addresses checks a single configuration: groq overridden with a bare loopback origin. Two ordinary starts go unchecked. One is an override whose address has a path below the origin, where the policy must still let the page's requests through. The other is a start with no override, where the page should get the built-in addresses and the loopback server should stay out of reach. Please cover both in a real page, with the same checks on the injected addresses, the log output and the requests the server receives, and keep what is checked today.

The present test starts one page under one environment. The map that stands in for the process environment always holds QUILLO_GROQ_BASE_URL, and its value is always "http://localhost:" plus the server's port plus a slash. Everything after that, from the log line to the request line the server records, is therefore checked for an address that consists of an origin and nothing more.

An override may also have a path: parse_service_override documents https://host[:port][/path], and plain http on localhost. That form matters most for the content security policy. A policy source that carries a path without a trailing slash matches exactly that path. If the address itself went into the policy instead of its origin, a bare-origin override would still work, because the two strings are then equal. With a path, the page's requests below it would be refused. The present input cannot tell these two behaviours apart.

The other gap is the start without the variable, which is probably how the program runs most of the time. The test has a second server that nobody configured, and it checks that this server stays blocked, but it does so in a run where groq is overridden. Nothing shows that a page started without overrides receives the built-in addresses, or that the groq server is unreachable once the variable is absent.

Both starts need the same folder, servers, window and page as the existing one, so I turn the existing body into check_page_started_with and let three tests call it. A copy of the body for each start would drift apart over time. A value-parameterized test would also work, but it would change the existing test's name, while a plain function lets AnOverriddenServiceIsInjectedAndAllowedByTheServedPolicy keep it. The function returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it. They leave only the function, which is harmless because each test does nothing after the call.

The input is a small struct, GroqVariable, with set and path. An empty path with set true is today's case, and set false means the variable is missing. I keep the two fields apart because an empty path and a missing variable are different starts, and a single string would blur them.

With the path "/proxy/v2" and a server on port 4321, for example, the variable holds "http://localhost:4321/proxy/v2/". The log line and the page should both have "http://localhost:4321/proxy/v2", without the last slash. The page appends "/openai/v1/models", so the server should record "GET /proxy/v2/openai/v1/models HTTP/1.1". Under the present lines no input leads there: the address is always "http://localhost:4321" and the only accepted request line is "GET /openai/v1/models HTTP/1.1". With an empty path the new expectation gives that same line, so the first case loses nothing.

The start without the variable has a trap. The page fetches addresses.groq plus the path, and with no override addresses.groq is the built-in address. A test must not depend on an outside service, and a request there would say nothing about the loopback server anyway. In that case I hand the page the loopback address as the global fixtureGroqAddress, and the script prefers it when it exists. The overridden cases leave the global undefined, so their fetch still goes through the injected object, which is the point of those cases.

For that start the page should report "refused: TypeError" for groq and the server should have recorded no request. The TypeError alone would not be enough, since a failed connection rejects in the same way, so I keep the pairing with the server's request list that the test already uses for the other address. The server still has a reply with the cross-origin header scripted, so if the policy did let the request through, the page would report the JSON text and the check would fail clearly.

The log expectation has to follow the variable too. resolve_service_addresses documents that nothing is written without overrides, so the expected text is empty there and otherwise the existing sentence with the full address. I build it as one string and compare it once, which also catches a stray extra line in each case.

I also check the policy text itself before the page starts: the server's origin should be found in it exactly when the variable is set. The assertion just above already makes sure the configured policy contains no "http://localhost" at all, so finding the origin can only be the result of the override. When the page later reports a refusal, this check shows whether the policy was wrong or something after it was. I do not compare the whole policy with the configured one, because page_policy does not promise to keep the spacing.

The existing comparison of the injected object takes its expectation from the resolver's own result, so a wrong default from the resolver would appear on both sides. I replace the single check on groq with a loop over builtin_service_defaults. In the overridden cases groq must equal the loopback address, and every other service must equal its built-in address. Without the variable, groq must equal its built-in address as well. The loop includes the old groq check, since groq is one of the built-in names. I read each entry with value and an empty default, so a missing key gives an ordinary failure naming the service, and does not index a const object with an absent key.

The comment about the trailing slash currently gives "//openai/v1/models" as the bad request. That is only right for an empty path, so I word it as a double slash in front of "openai/v1/models". The comment at the top also needs the two new starts, because it currently describes just one.

The three tests may run in one process, and each then starts the application anew. Each run makes its own temporary folder and its own servers, and run_until_page_reports creates a fresh builder every time without asking for the single-instance guard, so I expect no interference between runs. That expectation still has to be checked by running the whole binary at once as well as each test alone. The cost is two more page starts, which seems acceptable for behaviour that depends on a real engine applying the policy.

@@ -1,6 +1,7 @@
 // A real WebKitGTK page with the program's own policy and the addresses start-up injects: an
-// overridden service answers the page's fetch because the served policy allows its origin, while
-// the same kind of address left at its default stays blocked.
+// overridden service, at a bare origin or below a path, answers the page's fetch because the
+// served policy allows its origin, while an address nobody configured stays blocked. Started
+// without an override, the page gets the built-in addresses and cannot reach the same server.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -40,13 +41,24 @@
   try { window.__QUILLO_SERVICE_ADDRESSES__ = {}; } catch (error) {}
   try { addresses.groq = 'https://elsewhere.example'; } catch (error) {}
   r.unchanged = window.__QUILLO_SERVICE_ADDRESSES__.groq === addresses.groq && addresses.groq === r.addresses.groq;
-  r.groq = await fetched(addresses.groq + '/openai/v1/models');
+  // Only the case without an override defines the fixture's address: there addresses.groq is the
+  // real service, which a test must not call.
+  r.groq = await fetched((window.fixtureGroqAddress || addresses.groq) + '/openai/v1/models');
   r.notOverridden = await fetched(window.fixtureOtherAddress);
   await ipc.invoke('fixture_report', r);
 })();
 )";
 
-TEST(ServiceAddressesWebview, AnOverriddenServiceIsInjectedAndAllowedByTheServedPolicy) {
+// What QUILLO_GROQ_BASE_URL holds when the program of one case starts.
+struct GroqVariable {
+  bool set = false;  // false: the variable is missing, so groq keeps its default
+  std::string path;  // follows the server's origin in the value: "" or "/proxy/v2"
+};
+
+// Serves the page as start-up would under that variable, then checks what the page was given and
+// what it could reach. A skip or a failed ASSERT leaves only this function, so a test does
+// nothing after calling it.
+void check_page_started_with(const GroqVariable& variable) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   // This must be a writable array and not a pointer to a literal, because mkdtemp replaces the X's
   // in place and returns a pointer to the same buffer.
@@ -60,13 +72,16 @@
   // longer point to the policy.
   groq.script(reply(200, "OK", R"({"data":[]})", {{"Access-Control-Allow-Origin", "*"}}));
   other.script(reply(200, "OK", "reached", {{"Access-Control-Allow-Origin", "*"}}));
-  const std::string groq_address = "http://localhost:" + std::to_string(groq.port());
+  const std::string groq_origin = "http://localhost:" + std::to_string(groq.port());
+  const std::string groq_address = groq_origin + variable.path;
   const std::string other_address = "http://localhost:" + std::to_string(other.port()) + "/other";
 
   std::ostringstream lines;
   // The variable's value ends in a slash, while the log line and the address expected below have
-  // none. The resolver therefore has to drop it, or the page would ask for "//openai/v1/models".
-  std::map<std::string, std::string> environment{{"QUILLO_GROQ_BASE_URL", groq_address + "/"}};
+  // none. The resolver therefore has to drop it, or the page would ask for a path with a double
+  // slash in front of "openai/v1/models".
+  std::map<std::string, std::string> environment;
+  if (variable.set) environment["QUILLO_GROQ_BASE_URL"] = groq_address + "/";
   const framework::ServiceAddresses addresses = framework::resolve_service_addresses(
       context::builtin_service_defaults(), [&](const char* name) -> const char* {
         // The lookup answers like getenv, with null for a variable that is not set. It reads the
@@ -75,17 +90,25 @@
         auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
       }, lines);
-  EXPECT_EQ(lines.str(), "[services] groq uses " + groq_address + " (from QUILLO_GROQ_BASE_URL)\n");
+  // Without an override the resolver has nothing to say.
+  const std::string expected_lines =
+      variable.set ? "[services] groq uses " + groq_address + " (from QUILLO_GROQ_BASE_URL)\n" : std::string();
+  EXPECT_EQ(lines.str(), expected_lines);
 
   const std::string configured = context::build_app_context(context::embedded_asset_table()).config.security.content_security_policy;
   ASSERT_EQ(configured.find("http://localhost"), std::string::npos) << "the fixture needs an origin the policy does not allow";
   const std::string policy = program::page_policy(configured, addresses);
+  // The configured policy has no such origin, so only the variable can have put it there.
+  EXPECT_EQ(policy.find(groq_origin) != std::string::npos, variable.set) << policy;
   // The second address reaches the page as a plain global put in front of the script. It is in
   // neither `addresses` nor the policy built from them, which is what makes it the one nobody
   // configured.
+  std::string globals = "window.fixtureOtherAddress = '" + other_address + "';\n";
+  // Without an override the groq server is in the same position, so the page learns of it this way too.
+  if (!variable.set) globals += "window.fixtureGroqAddress = '" + groq_address + "';\n";
   std::map<std::string, std::pair<std::string, std::string>> files{
       {"/index.html", {kPage, "text/html"}},
-      {"/page.js", {"window.fixtureOtherAddress = '" + other_address + "';\n" + kPageScript, "text/javascript"}}};
+      {"/page.js", {globals + kPageScript, "text/javascript"}}};
 
   framework::gtk::GtkAppConfig config;
   config.identifier = "com.quillo.addresses-test";
@@ -120,12 +143,23 @@
   // those left at their defaults.
   for (const framework::ServiceAddress& service : addresses.services) expected_addresses[service.name] = service.address;
   EXPECT_EQ((*report)["addresses"], expected_addresses);
-  EXPECT_EQ((*report)["addresses"]["groq"], groq_address);
+  // The expectation above comes from the resolver itself. This one comes from the built-in table:
+  // groq alone differs from it, and only when the variable is set.
+  for (const context::ServiceDefault& service : context::builtin_service_defaults()) {
+    const bool overridden = variable.set && service.name == "groq";
+    EXPECT_EQ((*report)["addresses"].value(service.name, std::string()), overridden ? groq_address : service.address)
+        << service.name;
+  }
   EXPECT_EQ((*report)["frozen"], true);
   EXPECT_EQ((*report)["unchanged"], true);
-  EXPECT_EQ((*report)["groq"], R"({"data":[]})");
-  ASSERT_EQ(groq.requests().size(), 1u);
-  EXPECT_EQ(groq.requests()[0].request_line, "GET /openai/v1/models HTTP/1.1");
+  if (variable.set) {
+    EXPECT_EQ((*report)["groq"], R"({"data":[]})");
+    ASSERT_EQ(groq.requests().size(), 1u);
+    EXPECT_EQ(groq.requests()[0].request_line, "GET " + variable.path + "/openai/v1/models HTTP/1.1");
+  } else {
+    EXPECT_EQ((*report)["groq"], "refused: TypeError");
+    EXPECT_TRUE(groq.requests().empty()) << "the policy let the page reach the server without an override";
+  }
   // A fetch stopped by the policy rejects with a TypeError, but so does a failed connection. The
   // check below, that the server saw no request, tells the two apart.
   EXPECT_EQ((*report)["notOverridden"], "refused: TypeError");
@@ -136,5 +170,19 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(ServiceAddressesWebview, AnOverriddenServiceIsInjectedAndAllowedByTheServedPolicy) {
+  check_page_started_with({.set = true, .path = ""});
+}
+
+// The policy has to list the server's origin here: a source ending in "/proxy/v2" would match that
+// one path and refuse the requests below it.
+TEST(ServiceAddressesWebview, AnOverrideWithAPathIsAllowedForTheRequestsBelowIt) {
+  check_page_started_with({.set = true, .path = "/proxy/v2"});
+}
+
+TEST(ServiceAddressesWebview, WithoutAnOverrideThePageGetsTheDefaultsAndTheServerStaysBlocked) {
+  check_page_started_with({.set = false, .path = ""});
+}
+
 }  // namespace
 }  // namespace quillo
